The semaphore waking tests park only threads that call Take(). No case checks that parked threads waiting with a deadline count towards the "more than two" at which Give() wakes everybody, or that a waiter whose Try() has timed out stops counting. Please cover both, with the expectation for each kind of C library, and have the time-out case without a unit check that nobody is woken by a broadcast either. A failed check must also not leave the fixture joining a thread that never got a unit, because a hang hides the failure.

The contract of Give() is that it wakes one waiter, or all of them if they are more than two and the C library is one that may lose a signal among so many. Which of the two happens therefore depends on how many waiters the semaphore believes it has. The tests in this fixture should pin that number down for every way of waiting, and for every way in which a wait can end.

Today ParkTaker() is the only helper that parks a thread, and its thread calls m_semaphore.Take(). It recognises the parked state by m_waits rising above the value it had before. The fixture's only Takeover has the signature of pthread_cond_wait(), without a timespec, so a thread that waits inside Try() would never raise m_waits. The helper cannot be used for such a thread as it stands.

That leaves two gaps. If Give() left timed waiters out of its count, three parked threads of which two use Try() would look like one, and a library that loses signals would get a single signal. In the opposite direction, if a waiter that has timed out were still counted, two parked threads would look like three, and Give() would broadcast for no reason. AllAreWokenWhereASignalMayBeLostAmongThree parks all its threads with ParkTaker(), so it can notice neither.

The second weakness is in the destructor, which joins every taker without first making sure that each can finish. Two tests end with a Give() for a thread that may still be parked, and one of them says so in its comment. In WhoIsWokenBecauseAllAreKeepsItsDeadline that Give() comes after ASSERT_EQ(deadlines.size(), 3u). If the assertion fails, the test body returns at once, the Give() is skipped, and the join waits for a thread that nobody wakes.

I want the fixture to own this release. Before joining, the destructor gives one unit for each taker that m_taken does not yet account for. With two takers and m_taken at 1, the present destructor gives nothing, whereas the new one gives one unit. A taker that has its unit but has not yet counted itself causes a surplus unit. That is harmless, because Destroy() only requires that no thread is waiting, and by then all of them are joined. The trailing Give() calls of the two tests then have no purpose and can go, and no check goes with them.

For timed waiters I add ParkTimedTaker() next to ParkTaker(). Starting the thread, counting it in m_taken and waiting for m_waits are the same for both, so these move into a private template Park() that receives the way of taking. ParkTaker() keeps its name and its behaviour, and the existing cases need no change on its account.

The hook on condTimedwaitSeam needs care. A Takeover requires that nobody else has taken the seam over, and some tests take this one over themselves, so the fixture cannot hold it permanently. A Takeover local to ParkTimedTaker() would be worse: its destructor waits until calls of the hook have returned, and the parked call is exactly such a call, so the helper would deadlock. I therefore keep it in a std::optional member that the first ParkTimedTaker() fills. The member is destroyed after the destructor body has joined the takers, when no call can be inside the hook. The comment on the helper says that it is not for tests with their own takeover.

Try() has a documented oddity: a deadline whose microseconds come out at exactly 1,000,000 is refused by the system, and the call returns false at once. If the hook counted that call, the helper would report a thread as parked that is not. The hook therefore raises m_waits only if tv_nsec is below 1,000,000,000. The thread calls Try() in a loop, so after a refusal it tries again and is counted then. The interval is ten minutes, far longer than the 60 seconds that Eventually() allows, so a parked thread does not time out in the middle of a check.

The first new case parks one timed and one untimed taker and gives a unit. There are two waiters, so no broadcast is expected with either library. It then parks two more timed takers, which makes three waiters, and gives another unit. Where LOSES_SIGNALS is true, exactly one broadcast is expected, otherwise none. If timed waiters were ignored, Give() would see at most one waiter here, and the expected value of 1 would be missed.

The same case also checks that a broadcast does not hand out more than was given. Of the three threads that are woken, one takes the unit and two have to wait again, so m_waits must rise by at least 2 while m_taken is 2. With a repaired library only one thread is signalled, so no further wait is required. I use a lower bound for m_waits, because a spurious wake-up may add a wait and is no defect. The condition reads m_taken last, after the waits have been seen. Two more units then release the remaining threads, and m_taken has to reach 4.

The second new case parks two takers and lets Try(1) time out on the test's own thread. For that moment there are three waiters, and afterwards two again. The following Give() must result in one signal and no broadcast. If the count kept the waiter that has given up, it would be 3, and a library that loses signals would get one broadcast and no signal. One taker is still parked when this test ends, and the new destructor releases it.

TimeOutWithoutAUnitWakesNobody promises in its name that nobody is woken, yet it counts only calls of condSignalSeam. A time-out that broadcast would pass it unnoticed. I add the count of broadcasts, which must be 0 after the time-out and still 0 after the Give(), since only one thread is parked. The existing expectations on signals, 0 and then 1, stay as they are.

With these cases, four tests count signals or broadcasts, and writing an atomic and a forwarding lambda each time would bury what they check. A small class CallCount takes one of these seams over, counts and forwards to Real(). Its counter is declared before its Takeover, so it exists before the first call can arrive and outlives the last one. The objects in the tests must not be const, because the hook modifies the counter through this.

I considered checking wake-ups by timing, for example that a thread stays asleep for a while, but this would be slow and would depend on the load of the machine. Counting calls at the seams gives an exact answer right after Give() returns, as the present tests already assume. Everything expected here follows from the documentation of Give() and Try(). I take it that the implementation keeps one number for both kinds of waiters, which is probably so given how the contract is worded.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,26 @@
 
 const bool LOSES_SIGNALS = std::string(ZOR_TEST_LIBC_VERSION) == "2.36";
 
-/// A semaphore that threads are parked at.
+/// Counts the calls that wake waiters in one of the two ways, and passes them on.
+class CallCount
+{
+ public:
+    explicit CallCount(Seam<int(pthread_cond_t*)>& seam)
+        : m_takeover(seam, [this, &seam](pthread_cond_t* condition) {
+              ++m_calls;
+              return seam.Real(condition);
+          })
+    {
+    }
+
+    int Calls() const { return m_calls; }
+
+ private:
+    std::atomic<int> m_calls{0};
+    Takeover<int(pthread_cond_t*)> m_takeover;
+};
+
+/// A semaphore that threads are parked at. Who is parked still at the end of a test is released.
 class SemaphoreWakingTest : public ::testing::Test
 {
  protected:
@@ -38,6 +58,10 @@
 
     ~SemaphoreWakingTest() override
     {
+        // A unit too many does no harm; one too few, after a failed check, would hang the join.
+        for (int i = m_taken; i < static_cast<int>(m_takers.size()); ++i) {
+            m_semaphore.Give();
+        }
         for (std::thread& taker : m_takers) {
             taker.join();
         }
@@ -47,12 +71,27 @@
     /// Starts a thread that takes a unit and waits until it is parked.
     void ParkTaker()
     {
-        const int waits = m_waits;
-        m_takers.emplace_back([this] {
-            m_semaphore.Take();
-            ++m_taken;
-        });
-        ASSERT_TRUE(Eventually([&] { return m_waits > waits; }));
+        Park([this] { m_semaphore.Take(); });
+    }
+
+    /// The same with a thread that waits with a deadline, which is too far away to be reached. Not
+    /// for a test that takes over pthread_cond_timedwait() itself.
+    void ParkTimedTaker()
+    {
+        if (!m_timedWait) {
+            m_timedWait.emplace(condTimedwaitSeam, [this](pthread_cond_t* condition,
+                                                          pthread_mutex_t* mutex,
+                                                          const timespec* deadline) {
+                if (deadline->tv_nsec < 1000 * 1000 * 1000) {
+                    ++m_waits; // any other deadline is refused and parks nobody
+                }
+                return condTimedwaitSeam.Real(condition, mutex, deadline);
+            });
+        }
+        Park([this] {
+            while (!m_semaphore.Try(FAR_MSEC)) {
+            }
+        });
     }
 
     TCSemaphore m_semaphore;
@@ -60,7 +99,23 @@
     std::atomic<int> m_taken{0};
 
  private:
+    static constexpr unsigned long FAR_MSEC = 10 * 60 * 1000;
+
+    /// Starts a thread that calls @p take and then counts itself, and waits until it is parked.
+    template <typename Callable>
+    void Park(Callable take)
+    {
+        const int waits = m_waits;
+        m_takers.emplace_back([this, take] {
+            take();
+            ++m_taken;
+        });
+        ASSERT_TRUE(Eventually([&] { return m_waits > waits; }));
+    }
+
     std::vector<std::thread> m_takers;
+    /// Made by the first ParkTimedTaker(); it can go only when no thread is parked in it.
+    std::optional<Takeover<int(pthread_cond_t*, pthread_mutex_t*, const timespec*)>> m_timedWait;
     Takeover<int(pthread_cond_t*, pthread_mutex_t*)> m_wait;
 };
 
@@ -80,44 +135,74 @@
         });
     EXPECT_FALSE(m_semaphore.Try(1000));
     EXPECT_TRUE(Eventually([this] { return m_taken == 1; }));
-    m_semaphore.Give(); // for the parked one, should it be parked still
 }
 
 TEST_F(SemaphoreWakingTest, TimeOutWithoutAUnitWakesNobody)
 {
     ParkTaker();
-    std::atomic<int> signals{0};
-    const Takeover signal(condSignalSeam, [&signals](pthread_cond_t* condition) {
-        ++signals;
-        return condSignalSeam.Real(condition);
-    });
+    CallCount signals(condSignalSeam);
+    CallCount broadcasts(condBroadcastSeam);
     EXPECT_FALSE(m_semaphore.Try(1));
-    EXPECT_EQ(signals, 0);
-    m_semaphore.Give();
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(signals.Calls(), 0);
+    EXPECT_EQ(broadcasts.Calls(), 0);
+    m_semaphore.Give();
+    EXPECT_EQ(signals.Calls(), 1);
+    EXPECT_EQ(broadcasts.Calls(), 0);
 }
 
 /// A signal to one of three waiters is what may be lost; to wake all of them cannot be.
 TEST_F(SemaphoreWakingTest, AllAreWokenWhereASignalMayBeLostAmongThree)
 {
-    std::atomic<int> broadcasts{0};
-    const Takeover broadcast(condBroadcastSeam, [&broadcasts](pthread_cond_t* condition) {
-        ++broadcasts;
-        return condBroadcastSeam.Real(condition);
-    });
-    ParkTaker();
-    ParkTaker();
-    m_semaphore.Give();
-    EXPECT_TRUE(Eventually([this] { return m_taken == 1; }));
-    EXPECT_EQ(broadcasts, 0);
-    ParkTaker();
-    ParkTaker();
-    m_semaphore.Give();
-    EXPECT_EQ(broadcasts, LOSES_SIGNALS ? 1 : 0);
+    CallCount broadcasts(condBroadcastSeam);
+    ParkTaker();
+    ParkTaker();
+    m_semaphore.Give();
+    EXPECT_TRUE(Eventually([this] { return m_taken == 1; }));
+    EXPECT_EQ(broadcasts.Calls(), 0);
+    ParkTaker();
+    ParkTaker();
+    m_semaphore.Give();
+    EXPECT_EQ(broadcasts.Calls(), LOSES_SIGNALS ? 1 : 0);
     EXPECT_TRUE(Eventually([this] { return m_taken == 2; }));
     m_semaphore.Give();
     m_semaphore.Give();
     EXPECT_TRUE(Eventually([this] { return m_taken == 4; }));
+}
+
+/// A signal may be lost among them just as well, whoever of the three has a deadline.
+TEST_F(SemaphoreWakingTest, WaitersWithADeadlineCountLikeThoseWithout)
+{
+    CallCount broadcasts(condBroadcastSeam);
+    ParkTimedTaker();
+    ParkTaker();
+    m_semaphore.Give();
+    EXPECT_TRUE(Eventually([this] { return m_taken == 1; }));
+    EXPECT_EQ(broadcasts.Calls(), 0);
+    ParkTimedTaker();
+    ParkTimedTaker();
+    const int waits = m_waits;
+    m_semaphore.Give();
+    EXPECT_EQ(broadcasts.Calls(), LOSES_SIGNALS ? 1 : 0);
+    // One gets the unit; the others park again if they have been woken.
+    const int again = LOSES_SIGNALS ? 2 : 0;
+    EXPECT_TRUE(Eventually([&] { return m_waits >= waits + again && m_taken == 2; }));
+    m_semaphore.Give();
+    m_semaphore.Give();
+    EXPECT_TRUE(Eventually([this] { return m_taken == 4; }));
+}
+
+/// Two are left then, and a signal to one of two is not lost.
+TEST_F(SemaphoreWakingTest, WhoHasGivenUpIsNoWaiterAnyMore)
+{
+    CallCount signals(condSignalSeam);
+    CallCount broadcasts(condBroadcastSeam);
+    ParkTaker();
+    ParkTaker();
+    EXPECT_FALSE(m_semaphore.Try(1));
+    m_semaphore.Give();
+    EXPECT_EQ(signals.Calls(), 1);
+    EXPECT_EQ(broadcasts.Calls(), 0);
+    EXPECT_TRUE(Eventually([this] { return m_taken == 1; }));
 }
 
 /// Or a wait for a second would begin anew with each unit that somebody else takes, and never end.
@@ -154,7 +239,6 @@
     ASSERT_EQ(deadlines.size(), 3u);
     EXPECT_EQ(deadlines[1], deadlines[0]);
     EXPECT_GT(deadlines[2], deadlines[1]);
-    m_semaphore.Give();
 }
 
 /// Many waiters on one mutex and on one semaphore, of which some give up now and then: no unit is
